When a BFNT file with a palette block fails while its patterns are being loaded, load_pattern_file returns an error, but the current palette already holds that file's colours. A load that fails there should leave the current palette as it was, so existing artwork keeps its colours.

In load_pattern_file the palette block is read first, and read_bfnt_palette puts its colours straight into patterns.pc98.current_palette. Only then does read_bfnt_patterns run, and it can still fail: load_pattern_file's documented codes cover short data, no memory and a full table. The present line just returns that code, so the caller learns that the load failed while the palette already belongs to the failed file. The program calls load_pattern_file from its pattern set code as a bare statement that drops the result, so nothing there puts the old colours back.

I keep a copy of the palette from just before the palette block is read, and I assign it back when read_bfnt_patterns returns a negative code. Reading the patterns first would not work simply, because the palette block precedes them in the file and the reads are sequential. Holding the new colours aside until the patterns are in would mean changing read_bfnt_palette, which is declared for other code and works directly on the current palette. A Palette16 is sixteen Rgb values, so the copy costs next to nothing.

Suppose colour 1 is {0, 0, 0} and a file sets it to {255, 0, 0}, then ends inside its second pattern. Today the load returns -13 and colour 1 stays {255, 0, 0}. With the copy assigned back, the load still returns -13 and colour 1 is {0, 0, 0} again. If the same file is complete, the load returns 2 and colour 1 is {255, 0, 0}, both today and afterwards.

A failed palette read needs no extra handling, since read_bfnt_palette is declared to leave the palette alone in that case. For a file without a palette block, assigning the copy back changes nothing. Patterns that reached the table before the failure probably stay there, and I leave that alone because this change concerns only the palette. A test should load a file with a palette block and a cut-off pattern, then check both the code -13 and the whole previous palette. A second case with a full table should check -31 in the same way. I also state the rule in the comment that opens the source, because the order of the blocks does not make it obvious.

@@ -1,6 +1,7 @@
 // Reading BFNT pattern files through MS-DOS: the header, the extension block with its
 // transparent colour, the palette block, and the patterns, converted from packed pixels to
-// planes and entered into the pattern table.
+// planes and entered into the pattern table. The palette is the file's only when all of its
+// patterns could be loaded; otherwise load_pattern_file leaves it as it was.
 #include "patterns/bfnt_loader.h"
 
 #include <algorithm>
@@ -196,10 +197,16 @@
       transparent = read_bfnt_extension(patterns, file);
       if (transparent < 0) return transparent;
     }
+    // The palette block comes before the patterns, so its colours are already in place when a
+    // pattern fails; the ones they replaced are kept until the patterns are in.
+    const Palette16 previous_palette = patterns.pc98.current_palette;
     if ((patterns.header.attributes & has_palette) != 0) {
       if (read_bfnt_palette(patterns, file) < 0) return bad_data;
     }
-    if (const int16_t r = read_bfnt_patterns(patterns, file, transparent); r < 0) return r;
+    if (const int16_t r = read_bfnt_patterns(patterns, file, transparent); r < 0) {
+      patterns.pc98.current_palette = previous_palette;
+      return r;
+    }
     // Success needs every pattern in the table, so N is at most 512 here.
     return static_cast<int16_t>(pattern_count(patterns.header));
   };
